The single-parcel preview gives no way to tell which vertex of the drawing is which in the coordinate lists. The only help is the "Puntos" box, whose numbers come without coordinates and cover one another where vertices lie close together.

When the mouse rests on or near a vertex of that window's picture, a hint should give the vertex number and its X and Y as written in the lists. Where several vertices crowd together, it should name the nearest ones first and say how many more there are. The mouse pointer should be a cross over that picture, so the user can aim.

In the single window, the constructor of `TFVPrev` connects the three label boxes and does nothing with `IDibujo` itself. The picture is therefore passive: the user can put numbers, a reference or an area on it, but cannot ask it anything. Someone who sees an odd corner has to check "Puntos", read a number that may lie under another one, and then look up that line in the coordinate lists, which are not in this window.

Everything needed for an answer is already in memory. `drawing_.SGAux` holds one `VertexRow` per vertex, with its number in `numero` and its pixel in `px` and `py`. `entry_` points at the entry whose `MX` and `MY` hold the coordinates as text. So the feature is a lookup from a mouse position to rows, and from rows to lines of the entry. Nothing has to be computed again from world coordinates.

I want the answer to be a hint and not more text on the picture. Anything painted on the picture would end up in what the user copies, and coordinates are much longer than numbers, so they would cover the drawing even sooner. A hint takes no room in the layout, appears when asked for and leaves the image as it was.

The obvious place would be the event filter that `PreviewDialog` has for "Copiar". I prefer not to use it, because that class is the base of the multi-file window too and does not know `drawing_`, which belongs to `TFVPrev`. A small `QObject` in the anonymous namespace, `PictureHints`, can filter the label's events and ask a callback for the text at a position. The lambda is written inside the constructor of `TFVPrev`, so it can reach the private `drawing_` and `entry_`, and the class interface stays as it is.

The filter reacts to `QEvent::ToolTip` alone and passes other events on through `QObject::eventFilter`. The position in the `QHelpEvent` is relative to the label. The label probably shows the image from its top-left corner without scaling, so I compare that position with `px` and `py` directly. If the picture were ever centred or scaled inside the label, this comparison would need the same offset.

A vertex is one pixel, which nobody hits reliably, so a reach is needed. I take 5 pixels, measured as a true distance by comparing squares: a row counts when dx² + dy² is at most 25. That is enough for an ordinary hand. The cross cursor on `IDibujo` helps with aiming and also suggests that the picture can be queried.

Within such a reach there may well be more than one vertex, and naming only the nearest would hide the others exactly where the numbers already overlap. So the hint gives one line per vertex, nearest first. I use `std::stable_sort`, so vertices at the same distance keep their order in the ring. A curve digitised with many points could still fill the screen, so the hint lists 6 vertices at most and ends with a line such as "… y 3 más" for the rest.

Take rows with vertex 3 at pixel (120, 80), vertex 4 at (123, 84) and vertex 5 at (200, 80), and rest the mouse at (121, 81). Today nothing appears. With the hint, the squared distance to vertex 3 is 1 + 1 = 2 and to vertex 4 it is 4 + 9 = 13, both within 25, while vertex 5 is 79 pixels away horizontally. The text has two lines, first "Vértice 3" and then "Vértice 4", each with its X and Y. If line 3 of the lists holds "435052.104" and "4471000.5", the first line reads "Vértice 3: X 435052.104  Y 4471000.5".

At (300, 300), far from all three vertices, the text is empty. In that case the filter calls `QToolTip::hideText()`, so an earlier hint does not linger over an empty part of the picture. A hint that is showing is also tied to a square reaching 2 pixels to each side of the mouse, so moving on towards a neighbouring vertex drops it and lets a new one be asked for.

The last row needs care. The drawing closes the ring, so its last vertex repeats the first one, and the number labels skip it for that reason. If the search included it, resting on the first corner of a four-sided parcel would give both "Vértice 1" and "Vértice 5" with the same coordinates, which would look like a fault in the parcel. The loop therefore runs while `r + 1 < rows.size()`, which also handles an empty drawing, because 1 < 0 is false and nothing is subtracted from an unsigned size.

The coordinates are shown as text from the entry and not as parsed numbers. The user then sees the same digits and the same decimal separator as in the lists, and can search for them there. `numero` counts from 1, so the line is `numero - 1`. The drawing reads a line that one list lacks as 0, so the hint shows "0" for it as well, because that is the point the picture really shows.

The entry is borrowed, so its lifetime matters. When drawing fails in `preparaVista`, `entry_` is set to null while `drawing_` may still hold the rows of an earlier parcel. The callback returns an empty text in that state, so old pixels are never paired with an entry that is gone. The comment beside that assignment speaks of redraws only, and it has to mention hints too, as does the opening comment of the file about who reads through the stored pointer.

As for ownership, `PictureHints` takes the label as its parent, so it is deleted with the label and needs no member to hold it. It declares no signals or slots, so moc has nothing to do for it. Label boxes and a changed neighbour map need no extra handling, because the callback reads `drawing_` at the moment the hint is asked for and so follows whatever was drawn last.

A test should prepare the window with a small parcel, send a `QHelpEvent` to `IDibujo` at the pixel of a known vertex and compare `QToolTip::text()`. It should pin down the first corner giving a single line, two close vertices coming nearest first, more than 6 vertices ending with the count, and the state after a failed preparation showing no hint. For a position with no vertex, the test has to allow for Qt possibly hiding a hint with a short delay. Whether the test platform shows hints at all without a real screen still has to be checked.

@@ -4,7 +4,8 @@
  * through what its subclasses supply: the drawing steps, the parcels to export and the reaction to
  * a changed map. Preparing the single window has a fixed order: take the neighbour map, draw,
  * uncheck the label boxes, repaint, check. The check comes last because drawing may alter the
- * entry it examines. Later redraws read the entry through a stored pointer, not a copy.
+ * entry it examines. Later redraws read the entry through a stored pointer, not a copy, and so do
+ * the hints that name the vertices under the mouse in the single window.
  */
 #include "ui/UVPrev.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,9 +25,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "parcel/Errors.h"
 #include "preview/SingleLabels.h"
@@ -97,6 +103,95 @@
     edit->setVisible(false);
     return edit;
 }
+
+// How far from a vertex, in pixels, the mouse still points at it.
+constexpr int kVertexReach = 5;
+// The most vertices that one hint lists; any others are only counted.
+constexpr std::size_t kVertexHintRows = 6;
+// How far the mouse may move to each side, in pixels, before a hint goes away.
+constexpr int kHintSlack = 2;
+
+// The vertices within kVertexReach of the pixel `at`, the nearest first and equally near ones in
+// the order of the ring. The last row is left out, as the vertex numbers leave it out, because it
+// closes the ring on the first vertex.
+std::vector<VertexRow> verticesNear(const std::vector<VertexRow>& rows, const QPoint& at)
+{
+    const auto squaredDistance = [&at](const VertexRow& row) {
+        const int dx = row.px - at.x();
+        const int dy = row.py - at.y();
+        return dx * dx + dy * dy;
+    };
+    std::vector<VertexRow> found;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        if (squaredDistance(rows[r]) <= kVertexReach * kVertexReach)
+            found.push_back(rows[r]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&squaredDistance](const VertexRow& a, const VertexRow& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    return found;
+}
+
+// The coordinate on line `i` as written. The drawing reads a line the list lacks as 0, so the hint
+// shows that too.
+QString coordinateAt(const Lines& lines, std::size_t i)
+{
+    return i < lines.size() ? QString::fromStdString(lines[i]) : QStringLiteral("0");
+}
+
+// One line for each vertex near `at`, with its number and coordinates; empty when there is none.
+QString vertexHint(const SingleDrawing& drawing, const ParcelEntry& entry, const QPoint& at)
+{
+    const std::vector<VertexRow> found = verticesNear(drawing.SGAux, at);
+    const std::size_t listed = std::min(found.size(), kVertexHintRows);
+    QStringList hint;
+    for (std::size_t f = 0; f < listed; ++f) {
+        // numero counts from 1, the lines of the entry from 0.
+        const int numero = found[f].numero;
+        const std::size_t line = static_cast<std::size_t>(numero - 1);
+        hint << QStringLiteral("Vértice %1: X %2  Y %3")
+                    .arg(numero)
+                    .arg(coordinateAt(entry.MX, line), coordinateAt(entry.MY, line));
+    }
+    if (found.size() > listed)
+        hint << QStringLiteral("… y %1 más").arg(static_cast<int>(found.size() - listed));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Shows hints over the label of a picture, with the text that `hintAt` gives for the position of
+// the mouse. The label owns it. It has no signals or slots, so it needs nothing from moc.
+class PictureHints : public QObject {
+public:
+    using HintAt = std::function<QString(const QPoint& at)>;
+
+    PictureHints(QLabel* picture, HintAt hintAt)
+        : QObject(picture), picture_(picture), hintAt_(std::move(hintAt))
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = hintAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Leaving this square ends the hint, so that the next vertex can give its own.
+            const QRect around(help->pos() - QPoint(kHintSlack, kHintSlack),
+                               QSize(2 * kHintSlack + 1, 2 * kHintSlack + 1));
+            QToolTip::showText(help->globalPos(), text, picture_, around);
+        }
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    HintAt hintAt_;
+};
 
 }  // namespace
 
@@ -400,6 +495,11 @@
     connect(CBPuntos, &QCheckBox::toggled, this, &TFVPrev::CBPuntosClick);
     connect(CBRef, &QCheckBox::toggled, this, &TFVPrev::CBRefClick);
     connect(CBSup, &QCheckBox::toggled, this, &TFVPrev::CBSupClick);
+    IDibujo->setCursor(Qt::CrossCursor);
+    new PictureHints(IDibujo, [this](const QPoint& at) {
+        // Without an entry, drawing_ may still hold the vertices of an earlier parcel.
+        return entry_ ? vertexHint(drawing_, *entry_, at) : QString();
+    });
 }
 
 void TFVPrev::muestra(ParcelEntry& entry, const NumberSettings& settings, Dialogs& dialogs)
@@ -420,7 +520,7 @@
     try {
         DibujaGML();
     } catch (...) {
-        // The window is not shown; no later redraw may reach an entry that is gone.
+        // The window is not shown; no later redraw or hint may reach an entry that is gone.
         entry_ = nullptr;
         // With entry_ null, DibujaGML and neighboursChanged return at once and parcelasMapa throws
         // its own error. The caller still receives the original failure.
